The SensorHeadingSource tests repeat themselves: the same azimuth is written in every accuracy case and again in the magnetic heading check, and the full path to the test backend is spelled out for each use. State each once, so that what varies stands out, and keep every check.

In the accuracy test, the table has an azimuth column, but every row holds 87, and the magneticHeading check compares against a literal 87 instead of the column. The column therefore suggests a variation that does not exist. It is also a trap: if someone changed one row's azimuth to 200, the check would still expect 87 and would fail for a reason unrelated to the code under test. In the filter test, TestCompassBackend::current is written out in the null check, in the start count and in all three reports, which buries the numbers that matter.

I make the azimuth a single constexpr double, pass it to readingFrom and compare magneticHeading with it. The rows then hold only a level and its expected accuracy. The alternative is to keep the column and compare with c.azimuth. That would remove the trap, but it would leave five copies of a value that no case varies. For the backend, I take a local pointer once and use it from the null check onwards. A helper that wraps report would add a layer for just three calls.

The pointer is read after the second startUpdatingHeading, because the backend is probably created only when the source's sensor is first set up. Reading it there, directly before the assertion, keeps the present order: a missing backend still stops the test before anything dereferences it. The pointer itself is const, while the backend it points to stays mutable, since report changes its reading.

The inputs and expectations stay the same. The row {87, 0.5, 90} becomes {0.5, 90}, and readingFrom still receives 87 and 0.5, with 90 expected as the accuracy and 87 as the magnetic heading. The reports of 10, 13 and 16 reach the same backend, and two signals are still expected. No new case is needed, because the existing checks already pin down this behaviour.

@@ -105,16 +105,16 @@
 // level -1 gives 180.
 TEST(SensorHeadingSource, ReadingsAreMagneticWithTheCalibrationAsAccuracy)
 {
+    constexpr double azimuth = 87;
     const struct {
-        double azimuth;
         double level;
         double accuracy;
-    } cases[] = {{87, 1, 0}, {87, 0.5, 90}, {87, 0, 180}, {87, 7, 0}, {87, -1, 180}};
+    } cases[] = {{1, 0}, {0.5, 90}, {0, 180}, {7, 0}, {-1, 180}};
     for (const auto &c : cases) {
-        const HeadingSource::Reading reading = SensorHeadingSource::readingFrom(c.azimuth, c.level);
+        const HeadingSource::Reading reading = SensorHeadingSource::readingFrom(azimuth, c.level);
         EXPECT_DOUBLE_EQ(reading.headingAccuracy, c.accuracy) << c.level;
         EXPECT_LT(reading.trueHeading, 0) << "no true north without a declination";
-        EXPECT_EQ(reading.magneticHeading, 87);
+        EXPECT_EQ(reading.magneticHeading, azimuth);
     }
     EXPECT_LT(SensorHeadingSource::readingFrom(std::numeric_limits<double>::quiet_NaN(), 1)
                   .headingAccuracy,
@@ -146,12 +146,13 @@
     source.startUpdatingHeading();
     // A second start must not start the backend again.
     source.startUpdatingHeading();
-    ASSERT_TRUE(TestCompassBackend::current);
-    EXPECT_EQ(TestCompassBackend::current->starts, 1) << "started once";
+    TestCompassBackend *const backend = TestCompassBackend::current;
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->starts, 1) << "started once";
 
-    TestCompassBackend::current->report(10, 1);
-    TestCompassBackend::current->report(13, 1);
-    TestCompassBackend::current->report(16, 0.75);
+    backend->report(10, 1);
+    backend->report(13, 1);
+    backend->report(16, 0.75);
     ASSERT_EQ(readings.count(), 2);
     const auto last = readings.last().at(0).value<HeadingSource::Reading>();
     EXPECT_EQ(last.magneticHeading, 16);
